When a settings test finds a host site patched or unpatched against expectation, the failure shows just true or false. It should also say what the site holds: whether there is a CALL, where it leads, and whether that is inside the plug-in. The field-of-view test should also report an unpatched on-foot camera site as such before entering it, so failures point at their cause.

`Patched` folds two questions into one bool: whether the byte at the site is 0xE8, and whether the CALL's target lies inside the plug-in. A false answer therefore has two quite different causes. Either the plug-in wrote no CALL at all, or there is a CALL that leads somewhere else. The comment above the function already names the second case, another mod's CALL or the host's own, yet a failing comparison prints only the bool.

I keep the two conditions exactly as they are and return what was read along with the answer. `SiteState` carries the site, its first byte, the CALL's target and the resulting `patched` flag. Its `operator==` takes a bool, so an `EXPECT_EQ` with `Patched(...)` on the left and a bool on the right keeps its form. GoogleTest finds the `PrintTo` friend when such a comparison fails and prints the details. I considered streaming a description after each assertion, but every use would then have to repeat the site and a new test could easily forget it. `testing::AssertionResult` does not help here either, because its message appears with `EXPECT_TRUE` and `EXPECT_FALSE`, not with an equality check against a table's value.

Take `CameraStepSite`, 0x46D500, when the plug-in leaves it alone. After a reset the simulated host fills its code with 0xCC, so today the failure shows `false`. With the new result it shows `false (0x46D500: first byte 0xCC, no CALL)`. If the site held a CALL to 0x004A1150, the present output would again be `false`, while the new one is `false (0x46D500: CALL to 0x004A1150, outside the plug-in)`. A site that is patched although it should not be prints `true` with the target and `inside the plug-in`.

The field-of-view test has a related gap. It loads the plug-in, sets up the camera and enters `OnFootCameraSite` without first checking that the plug-in patched it. `EnterHostSite` expects a CALL there, so an unwritten site probably surfaces as a fault in the entry, followed by a wrong `fov`, and both point away from the installer. I assert the patch directly after `LoadPlugin`. An `ASSERT` suits this, because entering the site makes no sense without the CALL, and every row turns on the same `bEnable` and `bProcess_FollowPed` switches. The expected values depend on the plug-in's camera routine being reached through this site, so the assertion should hold in every row.

The target is still read only when the first byte is 0xE8, since the four bytes after any other opcode are not a CALL's displacement. Without a CALL, `target` stays 0 and is not printed. The text goes through `std::snprintf` into a local buffer, which leaves the stream's number format untouched and needs `<cstdio>`. The assertions themselves pin down the patched answer; the wording of a failure needs no test of its own.

@@ -1,5 +1,7 @@
 // The settings file read beside the built plug-in, seen through what the plug-in then does:
 // which host sites it patches, the field of view its camera uses, the walk key it asks for.
+#include <cstdio>
+
 #include "simulated_host/kelvora_host.h"
 
 namespace {
@@ -10,9 +12,33 @@
 
 class SettingsFileEffectTest : public KelvoraTest {
 protected:
+    // What a host site holds. It compares as whether the plug-in patched the site; a failed
+    // comparison prints what was found there too.
+    struct SiteState {
+        uint32_t site;
+        uint8_t opcode;
+        uint32_t target;  // where the CALL leads; 0 when the site holds none
+        bool patched;
+
+        bool operator==(bool expected) const { return patched == expected; }
+        friend void PrintTo(const SiteState& state, std::ostream* out) {
+            char text[96];
+            if (state.opcode == 0xE8) {
+                std::snprintf(text, sizeof text, " (0x%06X: CALL to 0x%08X, %s the plug-in)",
+                              state.site, state.target, state.patched ? "inside" : "outside");
+            } else {
+                std::snprintf(text, sizeof text, " (0x%06X: first byte 0x%02X, no CALL)",
+                              state.site, state.opcode);
+            }
+            *out << (state.patched ? "true" : "false") << text;
+        }
+    };
     // A CALL into the plug-in: another mod's CALL, or the host's own, is no patch of ours.
-    bool Patched(uint32_t site) {
-        return At<uint8_t>(site) == 0xE8 && plugin->Contains(Rel32Target(site));
+    SiteState Patched(uint32_t site) {
+        const uint8_t opcode = At<uint8_t>(site);
+        if (opcode != 0xE8) return {site, opcode, 0, false};
+        const uint32_t target = Rel32Target(site);
+        return {site, opcode, target, plugin->Contains(target)};
     }
 };
 
@@ -89,6 +115,8 @@
     for (const Case& c : cases) {
         const auto row = BeginRow(testing::Message() << c.line << ", " << c.dynamic);
         LoadPlugin(Ini({"bEnable=1", "bProcess_FollowPed=1", c.line, c.dynamic}));
+        // Told here, a missing patch is not taken for a fault or a wrong field of view below.
+        ASSERT_EQ(Patched(OnFootCameraSite), true);
         HostCam().pitch = 0.0f;
         HostCamera().zoomStep = 2.0f;
         HostCam().position = {3.0f, 4.0f, 2.0f};
